Copying a version's assets loads the bytes of every asset into memory before anything is written. It then keeps the database connection locked while it stores those bytes as blob files. A version with many large images therefore costs its full size in memory and blocks other users of the vault during file work.

The copy should need the bytes of just one asset at a time and leave the connection free while blobs are read and stored. Rows must still appear in one transaction, and a damaged source asset must still fail the copy before that transaction. It is fine if blob garbage collection waits for the whole copy.

The trouble is in how `copy_version_assets` begins. It calls `list_version_assets`, which returns `VersionAsset` values, and each of those carries its `bytes`. The whole source version therefore sits in memory until the function returns, although the insert loop handles one asset per iteration.

The second cost is the lock. The copy calls `vault.lock_db()` and opens an immediate transaction before the loop, and `blob::put_blob` runs inside the loop. The blob store flushes a new blob to disk, so with the connection mutex held, every other operation that needs the vault's connection waits for that file work. SQLite's write lock is held for the same time. None of this is needed for atomic rows, because a rollback does not undo a blob file anyway.

Take a version with three images of 40 MB each. At present about 120 MB of asset bytes are loaded before the transaction begins, and all three `put_blob` calls run between BEGIN and COMMIT. With the new order, one image of 40 MB is read, checked, stored and released before the next one is read. The transaction then contains three inserts that bind short texts and a size, and no file access.

To get there, the copy needs the rows without the bytes. The first half of `list_version_assets` already produces exactly that: it fills a vector of `AssetRow` under the mutex. I turn that half into `read_asset_rows`, and the list function becomes its first user. The statement and the loop that reads the columns stay where they are, so the list sees the same rows in the same order as before. The helper takes the mutex itself, and that mutex is not re-entrant, so the copy must call it before locking the connection.

The copy also must not lose the digest check that it gets today through the list. I move the read and the comparison with `content_hash` into `read_checked_bytes`, which returns either the bytes or the same errors as now, including "asset fingerprint mismatch". `first_version_image` contains the same read and check, so it uses the helper too. Otherwise the copy would bring a third spelling of a rule that has to be the same everywhere. In the list, the call still has to come before the row's strings are moved out, so I keep that comment next to it.

I considered keeping the call to `list_version_assets` and only moving the `put_blob` calls ahead of `lock_db()`. That would free the connection, but all the bytes would still be in memory together. The opposite half-measure, loading each asset inside the transaction, would fix the memory and make the lock problem worse, since the reads would then run under the mutex as well. Separating file work from row work solves both.

After the file work, the insert needs two facts about each asset: the id that `put_blob` returned and the size of the loaded bytes. The id goes into the row's `blob_hash`, which is the column it is inserted into. For the size I add a `size` field to `AssetRow`, which only the copy sets. A separate vector of sizes would have to be kept in step with the rows by index, and reading the `size` column of the source row would change where the number comes from. Today it is the size of the bytes just loaded, and it stays that way.

The locking needs care. The vault's rule is that a blob writer holds `blob_lock` shared from before the blob is written until the rows naming it are committed, and that this lock comes before the connection mutex. I therefore take the shared lock first, ahead of the row read, and hold it to the end of the function. This also covers the reads of the source blobs, so a sweep cannot delete one between its row being read and its bytes being loaded. The price is that garbage collection, which wants the lock exclusively, now waits for the loading phase too. I accept that, because other shared holders are not affected.

A damaged asset still ends the copy before BEGIN, though the path is slightly different. Suppose the second of two assets has bytes whose digest differs from its `content_hash`. Today the list fails and no `put_blob` call has happened. In the new order the first asset has already gone through `put_blob`, then the second returns the integrity error, and no transaction is opened. The first call normally finds the blob already present, because its bytes were just read from the same store, so I expect nothing new to be left on disk.

The order of failures shifts in one other respect. If `put_blob` fails and the database is also busy, the caller now gets the blob store's error, where it used to get the error from BEGIN. The explicit rollback for a failed `put_blob` disappears, since no transaction is open at that point. The rollback after a failed insert remains, so copying to a target version that does not exist still fails without leaving rows behind. An empty source still reaches the commit of an empty transaction.

The signatures do not change, so the OCR and cleaning code that calls the copy needs no adjustment. Two comments would become false, though. The opening one says that the copy holds the mutex from BEGIN to the end, but it now also takes it briefly for the source rows. The one above `AssetRow` says that copying starts from the full checked list. I rewrite both to describe the new sequence.

A test should copy a version with several assets and compare name, MIME type, digest, source location and bytes on both sides, with new ids on the target. A second case should alter the recorded `content_hash` of the last source asset and expect the integrity error and no target rows at all. The shorter hold on the mutex is hard to test without depending on timing, so I would leave that to review of the lock order.

@@ -1,5 +1,6 @@
-// Asset loading runs the blob reads without the connection mutex; the copy holds `blob_lock`
-// shared and the mutex from BEGIN to the end, so it is atomic for other users of the vault.
+// Asset loading runs the blob reads without the connection mutex. The copy holds `blob_lock`
+// shared throughout, and the mutex only to read the source rows and then from BEGIN to the end,
+// so its inserts are atomic for other users of the vault.
 #include "infra/library/version_assets.h"
 
 #include <mutex>
@@ -20,16 +21,16 @@
 // Loads the assets of a version in two stages: the rows are read under the connection mutex into
 // AssetRow values, then each blob is fetched by its blob_hash and its BLAKE3 digest compared with
 // the recorded content_hash. AssetRow carries the data between the stages, so no statement is open
-// during file reads. The single-image read follows the same path for one row. Copying starts from
-// the full checked list, then stores the bytes and inserts new rows for the target version inside
-// one transaction.
+// during file reads. The single-image read follows the same path for one row. Copying takes the
+// same rows, checks and stores the bytes one asset at a time, and then inserts new rows for the
+// target version inside one transaction.
 struct AssetRow {
   std::string id, name, mime, content_hash, source_location, blob_hash;
+  std::int64_t size = 0;  // set only by the copy, from the bytes it checked
 };
 
-}  // namespace
-
-std::expected<std::vector<VersionAsset>, VaultError> list_version_assets(
+// The asset rows of a version, without their bytes. Takes the connection mutex itself.
+std::expected<std::vector<AssetRow>, VaultError> read_asset_rows(
     vault::Vault& vault, std::string_view version_id) {
   std::vector<AssetRow> rows;
   {
@@ -57,16 +58,33 @@
       rows.push_back(std::move(row));
     }
   }
-  // The mutex was released with the block above; from here on only the copied rows are used.
+  // The mutex was released with the block above; callers use only the copied rows.
+  return rows;
+}
+
+// The bytes of one asset, checked against the digest recorded in its row.
+std::expected<std::vector<std::uint8_t>, VaultError> read_checked_bytes(const vault::Vault& vault,
+                                                                        const AssetRow& row) {
+  auto bytes = blob::read_blob(vault.path(), row.blob_hash);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (text::blake3_hex(*bytes) != row.content_hash) {
+    return std::unexpected(VaultError::integrity("asset fingerprint mismatch"));
+  }
+  return bytes;
+}
+
+}  // namespace
+
+std::expected<std::vector<VersionAsset>, VaultError> list_version_assets(
+    vault::Vault& vault, std::string_view version_id) {
+  auto rows = read_asset_rows(vault, version_id);
+  if (!rows) return std::unexpected(std::move(rows.error()));
   std::vector<VersionAsset> assets;
-  assets.reserve(rows.size());
-  for (AssetRow& row : rows) {
-    auto bytes = blob::read_blob(vault.path(), row.blob_hash);
+  assets.reserve(rows->size());
+  for (AssetRow& row : *rows) {
+    // Must come before the moves below, which empty the row's strings.
+    auto bytes = read_checked_bytes(vault, row);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
-    // Must come before the moves below, which empty the row's strings.
-    if (text::blake3_hex(*bytes) != row.content_hash) {
-      return std::unexpected(VaultError::integrity("asset fingerprint mismatch"));
-    }
     assets.push_back({std::move(row.id), std::move(row.name), std::move(row.mime),
                       std::move(row.content_hash), std::move(row.source_location),
                       std::move(*bytes)});
@@ -99,11 +117,8 @@
       *fields[i] = std::move(*v);
     }
   }
-  auto bytes = blob::read_blob(vault.path(), row.blob_hash);
+  auto bytes = read_checked_bytes(vault, row);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  if (text::blake3_hex(*bytes) != row.content_hash) {
-    return std::unexpected(VaultError::integrity("asset fingerprint mismatch"));
-  }
   return std::optional<VersionAsset>(
       VersionAsset{std::move(row.id), std::move(row.name), std::move(row.mime),
                    std::move(row.content_hash), std::move(row.source_location), std::move(*bytes)});
@@ -112,33 +127,36 @@
 std::expected<void, VaultError> copy_version_assets(vault::Vault& vault,
                                                     std::string_view source_version_id,
                                                     std::string_view target_version_id) {
-  // Done before any lock is taken here, because the call locks the connection itself. It also
-  // means a damaged source asset ends the copy before a transaction starts.
-  auto assets = list_version_assets(vault, source_version_id);
-  if (!assets) return std::unexpected(std::move(assets.error()));
   // Taken before the connection mutex, the same order the rollback code uses; code that needs both
   // should keep to it so that two threads cannot wait for each other.
   std::shared_lock blob_guard(vault.blob_lock());
+  // Done before the connection is locked here, because the call locks it itself.
+  auto rows = read_asset_rows(vault, source_version_id);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  // All file work happens without the mutex and with one asset's bytes in memory at a time. A
+  // damaged source asset ends the copy here, before a transaction starts.
+  for (AssetRow& row : *rows) {
+    auto bytes = read_checked_bytes(vault, row);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    auto blob_id = blob::put_blob(vault.path(), *bytes);
+    if (!blob_id) return std::unexpected(std::move(blob_id.error()));
+    row.blob_hash = std::move(*blob_id);
+    row.size = static_cast<std::int64_t>(bytes->size());
+  }
   auto db = vault.lock_db();
   // Immediate mode claims SQLite's write lock at BEGIN, so a competing writer shows up here and
   // not halfway through the inserts.
   auto tx = sqlite::Transaction::begin(db.conn(), sqlite::TransactionMode::Immediate);
   if (!tx) return std::unexpected(db_error(std::move(tx.error())));
-  for (const VersionAsset& a : *assets) {
+  for (const AssetRow& row : *rows) {
     const std::string id = common::new_uuid_v4();
-    // The blob is stored first because the row needs the returned id for its blob_hash column.
-    auto blob_id = blob::put_blob(vault.path(), a.bytes);
-    if (!blob_id) {
-      tx->rollback();
-      return std::unexpected(std::move(blob_id.error()));
-    }
-    // The size is taken from the loaded bytes, while content_hash is carried over, having just
+    // The size is that of the bytes loaded above, while content_hash is carried over, having
     // been checked against those same bytes.
     auto r = db->execute(
         "INSERT INTO asset(id,version_id,name,mime,size,content_hash,source_location,blob_hash) "
         "VALUES (?1,?2,?3,?4,?5,?6,?7,?8)",
-        id, target_version_id, a.name, a.mime, static_cast<std::int64_t>(a.bytes.size()),
-        a.content_hash, a.source_location, *blob_id);
+        id, target_version_id, row.name, row.mime, row.size, row.content_hash,
+        row.source_location, row.blob_hash);
     if (!r) {
       tx->rollback();
       return std::unexpected(db_error(std::move(r.error())));
